The main window test covers only the successful save of the authority data, and of the saved values it checks just the name in `CONF`. Nothing tells us whether leaving that dialog with "Annulla" discards what was typed, although the dialog is reused between openings. The access part is also thin: the authority command is never confirmed visible for the administrator, and only profile "O" stands for the restricted users, without opening the register print. Please cover the saved fiscal code, the abandoned and reopened dialog, and both profiles "D" and "O", keeping the existing checks.

After the authority dialog is saved, the present lines open a second attachment and compare the `VAL_STR` of `DENOMINAZIONE` with "COMUNE DI VIA MENU". That proves that the save is committed, because another attachment cannot see uncommitted work. It proves it for one key only, and it says nothing about the other way out of the dialog. If "Annulla" wrote the controls back, these lines would still pass.

Cancelling deserves its own check because of how the program treats this dialog. `ShowDlgConf` makes the dialog on first use and then reuses it, loading it from the configuration before it is shown and copying it back on OK. Text typed and abandoned therefore stays in the same `QLineEdit` objects until the next load overwrites it. A cancel can go wrong in two ways: the abandoned text reaches the database, or it merely reappears at the next opening. A database query alone catches the first and misses the second.

So I open the dialog twice more through `mmConfig`, with the same script each time. The script records the two texts it finds, types "COMUNE ABBANDONATO" and "80000000002", and clicks `bAnnulla`. The first of these openings must show the saved values. The second must show them again, and this is the one that exposes leftovers of the first cancel. Correct behaviour records "COMUNE DI VIA MENU", "80000000001", "COMUNE DI VIA MENU", "80000000001". If the abandoned text survived in the controls or in the configuration object, the third and fourth entries would be "COMUNE ABBANDONATO" and "80000000002", and the comparison would fail. I also expect `dialogsRun` to hold 3 entries at that point, so that a command which silently opens nothing cannot pass.

After the two cancels I read both keys from the database once more. Since the stored name is now needed before and after the cancels, and `CODFIS` is needed as well, repeating the block with the second attachment four times would bury the expectations. I move it into a small function that takes the environment and the key. It opens a fresh attachment on every call, as the present block does, so each reading sees only committed data. The key is bound as a parameter instead of being spliced into the SQL, which `Query` supports with its named parameters. The expected `CODFIS` must match what the saving script types, which I still have to check against that script.

I considered putting the cancel case in a separate test with its own window. The reused dialog speaks against it: the interesting state is what one opening leaves for the next, and the saved values are already there at this point. A second test would have to repeat the login and the save to reach the same place. Staying in the same window also keeps the case independent of how the dialog outlives its parent.

The last section has a different weakness. It expects `mmConfig` and `bConfig` to be invisible for profile "O", but for the administrator the present lines check only that `mmConfig` is enabled. An action hidden from everybody would satisfy both, because an invisible action can still be reached by the test through its pointer. I therefore expect both actions to be visible for the administrator, after asserting that `bConfig` exists. Only then does the invisibility for others say something about the profile.

The comment there speaks of "the other profiles", while the code logs in as "O" alone. The test environment also provides a "D" user tied to its own offices, so I run the same steps for "D" and "O" in a loop, with `SCOPED_TRACE` naming the profile in a failure. Each round drops the old window before logging in, in the order the present lines use. I reword the comment to name the group actually tested, the profiles that see only their own offices.

For these users an enabled `Stamparegistrocontratti1` is also a weak promise, since the action could be enabled and do nothing. I trigger it with the `cancel` script already used for the administrator. That script collects window titles in `captions`, so I clear the list first and expect "Stampa registro" twice after the loop, one per profile. With the present lines an action that opens nothing for "O" passes; with the new ones the list comes back short. `openedFiles` must still be empty, because a cancelled print produces no register.

What the test should pin down is thus the full round trip of the authority data, saved and abandoned, and the split between profiles. I leave out the refusal of an incomplete form, because the exact messages of that check belong to the dialog's own tests. The opening comment says "a logged-in window", which no longer fits a test that walks through several users, so I adjust it too.

@@ -1,5 +1,6 @@
 // The main window's authority-data command and register print, and the
-// contract list's wizard and register hooks, on a logged-in window.
+// contract list's wizard and register hooks, on logged-in windows of the
+// administrator and of the profiles that see only their own offices.
 
 #include "core/settings/ConfManager.h"
 #include "mainwindow_fixture.h"
@@ -12,6 +13,20 @@
 #include <gtest/gtest.h>
 
 using namespace qrv;
+
+namespace {
+
+// The committed text of a CONF key, as another workstation reads it.
+QString storedConf(const test::TdmEnv& env, const QString& param)
+{
+    auto second = env.openSecond();
+    db::Transaction tr(*second);
+    return db::Query::scalar(*second, tr, "select VAL_STR from CONF where PARAM = :PARAM",
+                             QVariantMap{{QStringLiteral("PARAM"), param}})
+        .toString();
+}
+
+} // namespace
 
 TEST(ConfWiring, AuthorityDataAndRegisterCommands)
 {
@@ -30,6 +45,9 @@
     // "Impostazioni dati Ente": loaded, shown, saved.
     ASSERT_NE(w->mmConfig, nullptr);
     EXPECT_TRUE(w->mmConfig->isEnabled());
+    EXPECT_TRUE(w->mmConfig->isVisible());
+    ASSERT_NE(w->bConfig, nullptr);
+    EXPECT_TRUE(w->bConfig->isVisible());
     ui.dialogScripts.push_back([](QDialog& d) {
         auto& dlg = dynamic_cast<TdlgConf&>(d);
         dlg.xDenominazione->setText("COMUNE DI VIA MENU");
@@ -39,12 +57,28 @@
     });
     w->mmConfig->trigger();
     EXPECT_EQ(ui.dialogsRun.size(), 1u);
-    {
-        auto second = s.env.openSecond();
-        db::Transaction tr(*second);
-        EXPECT_EQ(db::Query::scalar(*second, tr, "select VAL_STR from CONF where PARAM = 'DENOMINAZIONE'").toString(),
-                  "COMUNE DI VIA MENU");
-    }
+    EXPECT_EQ(storedConf(s.env, "DENOMINAZIONE"), "COMUNE DI VIA MENU");
+    EXPECT_EQ(storedConf(s.env, "CODFIS"), "80000000001");
+
+    // Left with "Annulla" it writes nothing, and the reused dialog shows the
+    // saved values again, not the abandoned ones.
+    QStringList reopened;
+    const auto abandon = [&](QDialog& d) {
+        auto& dlg = dynamic_cast<TdlgConf&>(d);
+        reopened << dlg.xDenominazione->text() << dlg.xCodFis->text();
+        dlg.xDenominazione->setText("COMUNE ABBANDONATO");
+        dlg.xCodFis->setText("80000000002");
+        dlg.bAnnulla->click();
+        return d.result();
+    };
+    ui.dialogScripts.push_back(abandon);
+    w->mmConfig->trigger();
+    ui.dialogScripts.push_back(abandon);
+    w->mmConfig->trigger();
+    EXPECT_EQ(ui.dialogsRun.size(), 3u);
+    EXPECT_EQ(reopened, QStringList({"COMUNE DI VIA MENU", "80000000001", "COMUNE DI VIA MENU", "80000000001"}));
+    EXPECT_EQ(storedConf(s.env, "DENOMINAZIONE"), "COMUNE DI VIA MENU");
+    EXPECT_EQ(storedConf(s.env, "CODFIS"), "80000000001");
 
     // "Stampa registro contratti" and the list's "Registro" open the options.
     auto* registro = w->findChild<QAction*>("Stamparegistrocontratti1");
@@ -63,12 +97,23 @@
     EXPECT_EQ(captions, QStringList({"Stampa registro", "Stampa registro"}));
     EXPECT_TRUE(ui.openedFiles.empty());
 
-    // Not offered to the other profiles.
-    w.reset();
-    s.loginAs("O");
-    w = s.makeWindow(&WorkspaceRegistry::instance());
-    ASSERT_TRUE(w->StartSession());
-    EXPECT_FALSE(w->mmConfig->isVisible());
-    EXPECT_FALSE(w->bConfig->isVisible());
-    EXPECT_TRUE(w->findChild<QAction*>("Stamparegistrocontratti1")->isEnabled());
+    // The profiles that see only their own offices are not offered the
+    // authority's data, but they can print the register.
+    captions.clear();
+    for (const char* profile : {"D", "O"}) {
+        SCOPED_TRACE(profile);
+        w.reset();
+        s.loginAs(profile);
+        w = s.makeWindow(&WorkspaceRegistry::instance());
+        ASSERT_TRUE(w->StartSession());
+        EXPECT_FALSE(w->mmConfig->isVisible());
+        EXPECT_FALSE(w->bConfig->isVisible());
+        registro = w->findChild<QAction*>("Stamparegistrocontratti1");
+        ASSERT_NE(registro, nullptr);
+        EXPECT_TRUE(registro->isEnabled());
+        ui.dialogScripts.push_back(cancel);
+        registro->trigger();
+    }
+    EXPECT_EQ(captions, QStringList({"Stampa registro", "Stampa registro"}));
+    EXPECT_TRUE(ui.openedFiles.empty());
 }
